Creating a vertex buffer gets slower as more of them are alive. Every creation checks slots one by one from index 0 until it meets a free one, so a game that holds thousands of buffers pays for all the occupied slots each time it makes another. Releasing the GPU copies likewise visits every slot, even when few hold a buffer. Both should stay cheap in a large table. Scripts keep the indices they are given, so creation must still hand out the lowest free index, and deleted indices must still come back as they do today.

The slot search in `TableFreeSlot` is a linear scan. It starts at slot 0 on every call and returns the first null pointer it finds. When there is none, it doubles the table and returns the old capacity as the first new slot. The result is right, but the cost depends on how many occupied slots lie before the free one, and nothing is remembered from one call to the next.

Take a program that creates 4096 buffers and deletes none. The creation that returns slot n has to check n + 1 pointers, or n when it has to grow the table, so filling the table takes more than eight million checks in total. The next creation checks all 4096 slots, finds none free, grows the table to 8192 and returns 4096. A game that keeps one buffer per chunk of terrain can plausibly reach such numbers, and it tends to create them in bursts, which is exactly when the scan hurts.

The order of the indices is the constraint. The script function passes the result of `VertexBuffer_Create` straight on as its own result, so scripts see these numbers, and the table's stated rule is that creation takes the lowest free slot. The obvious constant-time structure, a free list that pushes deleted slots and pops the latest one, breaks that rule: after deleting slots 3 and then 10 it would hand out 10 first. I want the same sequence of indices as now, only found faster.

A min-heap of free slots would keep the order, but it needs four bytes per free slot, a push for every slot added by growth, and sift code on both creation and deletion. A lone hint holding the lowest slot that may be free is simpler still, and it helps when the table is only filled. It does little once an early slot is deleted and reused, because the next search then walks pointer by pointer over everything behind that slot again.

A bitmap fits better. One bit per slot, set while the slot holds a buffer, means that a single 64-bit word answers for 64 slots, and `std::countr_one` gives the lowest clear bit of a word directly. I add `g_FirstOpenWord` on top, with the invariant that every word before it is full. The search moves it forward over full words, and freeing a slot pulls it back to that slot's word if that is lower. `std::countr_one` comes from `<bit>`, a C++20 header, and the vertex buffer header already uses `[[unlikely]]`, so the language version is not a concern.

With the same 4096 live buffers, the next creation starts at word 63, where the previous one ended, sees that it is full and moves to 64, which is the number of words. It therefore grows the table at once and returns 4096, as before. If slot 10 is then deleted, `TableMarkFree` clears bit 10 of word 0 and sets `g_FirstOpenWord` to 0. The next creation counts ten set bits at the bottom of word 0 and returns 10. The present scan also returns 10, after checking slots 0 to 10. The worst case left is a creation right after slot 0 has been refilled, which passes over the full words once, at one comparison per 64 slots.

The first capacity is 32, which is less than one word, so the bitmap can contain bits that have no slot behind them. I keep those bits clear and compare the slot found with the table's capacity. When slots 0 to 31 are taken, word 0 yields 32, which is not below the capacity of 32, so the table grows to 64 and slot 32 is returned. That step needs no new bitmap memory, because 64 slots still fit in the one word.

Growth now involves two blocks, so a failure between them needs thought. I grow the bitmap first and record its new word count, and only then grow the pointer array. If the second allocation fails, the table keeps its old slots and capacity, and the bitmap merely has spare clear words. A later search finds a bit past the capacity, tries to grow again and skips the bitmap step, since it is already large enough. The caller gets -1 in either failure, as it does today. I clear the added words explicitly, in the same way as the added pointers.

The bits must agree with the pointers, so each is set or cleared next to the pointer write. In `VertexBuffer_Create` the slot is marked only once it is filled, which keeps the property that a failed allocation leaves it free. In `VertexBuffer_Delete` it is marked free right after the pointer is nulled. The table is declared `extern`, so another file could in principle write a slot directly and bypass the bitmap. The test support code empties the table through `VertexBuffer_Delete`, and other code probably goes through these functions too, but a search for direct writes to `slots` still has to be done.

`VertexBuffer_ReleaseAllGPU` can use the same bits. At present it loads every pointer up to the capacity and skips the null ones. If 4096 buffers were made and only slot 100 is still in use, that is 4096 iterations for one buffer. Reading 64 words instead leads straight to bit 36 of word 1, which is slot 100. Clearing the lowest set bit after each visit keeps ascending slot order, so the buffers are released in the same order as now. I do not keep a separate bitmap for buffers with a GPU copy, because `gpu` is set by freezing, outside this table code, and `TableReleaseGPU` already returns early when it is null.

The bitmap stays private to this file. `VertexBufferTable` is declared in the header, and callers look buffers up through its pointers, so its layout should not change for a detail of the slot search. The price is one small extra block, 8 bytes for each 64 slots, which lives as long as the pointer array does.

Tests should pin down the indices, not the speed. Filling the table past 32 and past 64 buffers should give consecutive slots across both boundaries. Deleting a high slot and then a low one should return the low one first, then the high one, then the next slot that was never used. Deleting everything should make the next creation return 0. A further case should freeze buffers in different words, release all GPU copies and check that `gpu` is null in each while the indices still resolve.

@@ -2,11 +2,13 @@
  * Keeps vertex buffers in a growable table of pointers, where a buffer's index is its slot number
  * and a null slot is free. Creation takes the lowest free slot and deletion nulls it again, so an
  * index can come back for a later buffer. The GPU side hangs off each buffer separately and can be
- * dropped for the whole table while data and indices stay.
+ * dropped for the whole table while data and indices stay. A bitmap beside the table records the
+ * slots in use, so that finding a free slot or the live buffers does not read every pointer.
  */
 #include "Files/VertexBuffer/VertexBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Files/Graphics_API/WinMetro/VertexBufferM.h"
@@ -18,26 +20,66 @@
 namespace {
 
 constexpr int32_t kTableFirstCapacity = 32;
+constexpr int32_t kSlotsPerWord = 64;
+
+// One bit per slot, set while the slot holds a buffer. Bits past the table's capacity are clear.
+uint64_t* g_UsedSlots = nullptr;
+int32_t g_UsedWords = 0;
+// Every word before this one is full, so the search for a free slot starts here.
+int32_t g_FirstOpenWord = 0;
+
+void TableMarkUsed(int32_t slot)
+{
+    g_UsedSlots[slot / kSlotsPerWord] |= uint64_t(1) << (slot % kSlotsPerWord);
+}
+
+void TableMarkFree(int32_t slot)
+{
+    const int32_t word = slot / kSlotsPerWord;
+    g_UsedSlots[word] &= ~(uint64_t(1) << (slot % kSlotsPerWord));
+    g_FirstOpenWord = std::min(g_FirstOpenWord, word);
+}
+
+// Doubles the table; false, leaving its slots and capacity, when it cannot grow.
+bool TableGrow()
+{
+    VertexBufferTable& table = g_VertexBuffers;
+    const int32_t first = table.capacity;
+    // A full table of 32 slots becomes 64, and slot 32 is the first new one.
+    const int32_t capacity = first ? first * 2 : kTableFirstCapacity;
+    const int32_t words = (capacity + kSlotsPerWord - 1) / kSlotsPerWord;
+    // The bitmap grows first: spare clear words do no harm when the slots then cannot grow.
+    if (words > g_UsedWords) {
+        auto* used = MemoryManager_GrowArray(g_UsedSlots, uint64_t(words), __FILE__, __LINE__);
+        if (!used)
+            return false;
+        memset(used + g_UsedWords, 0, sizeof(uint64_t) * size_t(words - g_UsedWords));
+        g_UsedSlots = used;
+        g_UsedWords = words;
+    }
+    auto* slots = MemoryManager_GrowArray(table.slots, uint64_t(capacity), __FILE__, __LINE__);
+    if (!slots)
+        return false;
+    // Null marks a free slot, so the added part must be cleared before a lookup reads it.
+    memset(slots + first, 0, sizeof(VertexBuffer*) * size_t(capacity - first));
+    table.slots = slots;
+    table.capacity = capacity;
+    return true;
+}
 
 // The first empty slot; the table doubles when there is none. -1 when it cannot grow.
 int32_t TableFreeSlot()
 {
-    VertexBufferTable& table = g_VertexBuffers;
-    for (int32_t i = 0; i < table.capacity; ++i) {
-        if (!table.slots[i])
-            return i;
+    while (g_FirstOpenWord < g_UsedWords && g_UsedSlots[g_FirstOpenWord] == UINT64_MAX)
+        ++g_FirstOpenWord;
+    const int32_t capacity = g_VertexBuffers.capacity;
+    if (g_FirstOpenWord < g_UsedWords) {
+        const int32_t slot = g_FirstOpenWord * kSlotsPerWord + std::countr_one(g_UsedSlots[g_FirstOpenWord]);
+        // A clear bit past the capacity has no slot yet: the table is full.
+        if (slot < capacity)
+            return slot;
     }
-    const int32_t first = table.capacity;
-    // A full table of 32 slots becomes 64, and slot 32, the first new one, is returned.
-    const int32_t capacity = first ? first * 2 : kTableFirstCapacity;
-    auto* slots = MemoryManager_GrowArray(table.slots, uint64_t(capacity), __FILE__, __LINE__);
-    if (!slots)
-        return -1;
-    // Null marks a free slot, so the added part must be cleared before the next search reads it.
-    memset(slots + first, 0, sizeof(VertexBuffer*) * size_t(capacity - first));
-    table.slots = slots;
-    table.capacity = capacity;
-    return first;
+    return TableGrow() ? capacity : -1;
 }
 
 void TableReleaseGPU(VertexBuffer* buffer)
@@ -73,6 +115,7 @@
     buffer->format = -1;
     // The slot is filled last, so a failed allocation above leaves it free.
     g_VertexBuffers.slots[slot] = buffer;
+    TableMarkUsed(slot);
     return slot;
 }
 
@@ -85,14 +128,16 @@
     MemoryManager_Free(buffer->data);
     MemoryManager_Free(buffer);
     g_VertexBuffers.slots[index] = nullptr;
+    TableMarkFree(index);
     return true;
 }
 
 void VertexBuffer_ReleaseAllGPU()
 {
-    for (int32_t i = 0; i < g_VertexBuffers.capacity; ++i) {
-        if (VertexBuffer* buffer = g_VertexBuffers.slots[i])
-            TableReleaseGPU(buffer);
+    for (int32_t word = 0; word < g_UsedWords; ++word) {
+        // Dropping the lowest set bit each time visits the word's buffers in slot order.
+        for (uint64_t used = g_UsedSlots[word]; used; used &= used - 1)
+            TableReleaseGPU(g_VertexBuffers.slots[word * kSlotsPerWord + std::countr_zero(used)]);
     }
 }
 
